The type-ahead search in the discovered topics table only finds topics whose full name begins with the typed text, so topics sharing a long common prefix are hard to reach. It gives no sign of what has been typed, a slip cannot be corrected, and there is no way on to further matches. A capital typed with Shift can also select a range of rows. Wanted: matches at the start of later topic levels too, the search text visible with its match position, Backspace to correct it, F3 and Shift+F3 to cycle through matches, one row selected per search, and a fresh search for each new topic list.

The search lives in typeAhead. It appends the case-folded character to m_key, clears the selection, and walks the rows until one topic, case-folded as well, satisfies startsWith(m_key). That row is selected and scrolled to. If no row qualifies, the selection stays empty and the text is kept, which the present comment says outright: further quick typing cannot match either until a pause resets it.

For topic names this is a weak rule. MQTT topics are hierarchical, and the part a user remembers is often a later level, not the root. Take the three topics "home/attic/humidity", "home/kitchen/temp" and "office/temp". Typing "temp" quickly fails on its first letter today, because no topic starts with "t", so the selection is cleared and the remaining letters cannot bring it back. The user would have to type "home/k" without a gap longer than CHAR_DELTA, which is 1000 ms.

The new rule keeps the old one as its first choice and extends it. matchOf reports Start when the folded topic begins with the text, Level when the text follows a '/', and None otherwise. I search for '/' plus the text instead of testing for plain containment, because containment would also hit the middle of words: "temp" should find "home/kitchen/temp" but not "home/attempt". With the three topics above, "temp" now gives rows 1 and 2, and row 1 is selected.

Order matters for compatibility. matchingRows returns all Start rows from top to bottom, followed by all Level rows from top to bottom. If any topic begins with the text, the first entry is therefore the row that today's loop would stop at. A search that succeeds today lands on the same topic; only searches that find nothing today can turn into a hit on a later level.

Several matches need a way to step between them. F3 is a widely used key for that and Shift+F3 for going back, and neither produces printable text, so they do not collide with typed characters. searchAgain looks up the current row in the match list and moves one place, wrapping at both ends. In the example, F3 goes from row 1 to row 2, and another F3 returns to row 1. If the user has meanwhile moved to a row that is no match, indexOf yields -1, so F3 takes the first match and Shift+F3 the last.

I let F3 work after the pause as well. m_key is only cleared when the next character arrives too late, so the text is still available, and stepping through matches would be awkward under a one-second limit. Pressing F3 also sets m_time, because the text is displayed again at that moment and a following character or Backspace should apply to it. Without any search text, F3 goes on to the table as it does today.

Backspace is different: it edits the text, so it acts only while that text is live. The test is now <= m_time + CHAR_DELTA, the exact complement of the condition under which typeAhead clears m_key, so a gap of exactly 1000 ms counts as live for both. Later than that, the key passes on as before. If "temq" finds nothing, Backspace makes it "tem", and the first match is selected again.

Removing the last remaining character leaves an empty text. Every topic starts with the empty string, so the first row is selected, the same row that is selected when a non-empty list is first shown. I prefer that to a special case, since after a failed one-letter search the selection would otherwise stay empty with no text left to explain it. The tool tip is hidden in this case.

Showing the text needs a surface that requires no translated label and no new member in the class. A tool tip fits both: its content is what the user typed plus two numbers, such as "temp (1/2)", and it can be given a display time of CHAR_DELTA, so it fades at about the time a new character would start a new search. A text without a match is struck through, which also needs no translation. I considered a permanent search field, but it would take focus away from the table and would need wording that the language files may not contain.

QToolTip renders text that looks like markup as rich text. Since I use markup for the strike-through anyway, the search text goes through toHtmlEscaped, and white-space:pre keeps typed spaces visible. The tip sits at the lower corner of the viewport on the side where reading starts, so it respects right-to-left layouts. When the table is not visible, no tip is created; this matters when typeAhead is called on a dialog that has not been shown.

There is also a selection fault in the present lines. selectRow asks the view for its selection command, and without an event the view consults the keyboard modifiers. The table uses ExtendedSelection, so typing a capital with Shift held extends the selection from the last anchor. With "ABC/x", "abd", "alpha", "city" and "zeta" and row 0 as the anchor, a shifted "Z" selects rows 0 to 4 instead of row 4 alone. Shift+F3 would run into the same fault on every use.

selectOnly avoids this in two steps. setCurrentIndex makes the row current and also the anchor from which a later Shift+arrow extends, and the explicit ClearAndSelect with Rows then reduces the selection to that one row, whatever keys are down. Going through the selection model alone would leave the view's own anchor on an older row. setTopicStrings uses the same helper for its initial row, so a modifier held while the list is filled has no influence there either.

setTopicStrings also clears m_key. A search belongs to the list it was typed against, and with F3 able to reuse the text long afterwards, an old text would otherwise jump around in a list where nobody has typed anything yet. The helpers are free functions in an unnamed namespace that receive the table, the model and the text, so the class interface stays as it is.

The program's tests already type "a" at 10000, "b" at 10500, "c" at 12000 and "q" at 12100 into a list of five topics. Those results hold under the new rule, since "ABC/x" and "city" are matches at the start and "cq" begins no level. New cases should cover a hit on a later level, preference for a match at the start, wrapping with F3 in both directions, Backspace after a failed character, and F3 doing nothing to the selection after a fresh setTopicStrings. A key press with Shift held should leave exactly one row selected, provided that the test sends it so that the application's modifier state is set.

@@ -5,6 +5,11 @@
  * commands go through actionPerformed, and menu entries call the handlers directly. The chosen
  * name is put into topicString before a listener is called, so the listener can fetch it with
  * getTopicString.
+ *
+ * Typing on the table searches it. The text is looked for at the start of the topics and then at
+ * the start of their later levels, Backspace takes back the last character, and F3 and Shift+F3 go
+ * to the next and the previous match. A tool tip below the table shows the text while it can still
+ * be extended.
  */
 #include "dialogs/ListOfDiscoveredTopicsDialog.h"
 
@@ -33,9 +38,106 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a topic holds the search text: at its start, at the start of a later level, or nowhere that
+// counts.
+enum class Match { None, Level, Start };
+
+// The search text is case-folded already. A later level begins after a '/', so "temp" is found in
+// "home/kitchen/temp" but not in "home/attempt".
+Match matchOf(const QString& topic, const QString& search) {
+    const QString folded = topic.toCaseFolded();
+    if (folded.startsWith(search))
+        return Match::Start;
+    const QString level = QLatin1Char('/') + search;
+    return folded.contains(level) ? Match::Level : Match::None;
+}
+
+// The matching rows in the order in which the search visits them: first the topics that start with
+// the text, then those with a later level that does, each group from top to bottom.
+QList<int> matchingRows(const ListOfDiscoveredTopicsModel& topics, const QString& search) {
+    QList<int> starts;
+    QList<int> levels;
+    for (int row = 0; row < topics.getRowCount(); ++row) {
+        const Match match = matchOf(topics.getValueAt(row, 0).toString(), search);
+        if (match == Match::Start)
+            starts << row;
+        else if (match == Match::Level)
+            levels << row;
+    }
+    return starts + levels;
+}
+
+// Selects this row and no other. QTableView::selectRow would look at the keyboard modifiers, so a
+// capital typed with Shift would extend the selection. setCurrentIndex looks at them too, but it
+// also moves the anchor for a later Shift+arrow; the second call then sets the selection itself.
+void selectOnly(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Shows the search text for CHAR_DELTA, about as long as a typed character still extends it. It is
+// followed by the place among the matches, as in "temp (1/2)", or struck through if there are none,
+// so no translated text is needed.
+void showSearchText(QTableView* table, const QString& search, int position, int count) {
+    if (search.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!table->isVisible())
+        return;
+    // The tip is rich text, so a '<' in the search must not be taken for markup.
+    QString body = search.toHtmlEscaped();
+    if (count == 0)
+        body = QStringLiteral("<s>") + body + QStringLiteral("</s>");
+    else
+        body += QStringLiteral(" (") + QString::number(position + 1) + QLatin1Char('/') + QString::number(count) +
+                QLatin1Char(')');
+    const QWidget* view = table->viewport();
+    const QRect area = view->rect();
+    const QPoint corner = table->layoutDirection() == Qt::RightToLeft ? area.bottomRight() : area.bottomLeft();
+    QToolTip::showText(view->mapToGlobal(corner),
+                       QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>"), table, QRect(),
+                       int(ListOfDiscoveredTopicsDialog::CHAR_DELTA));
+}
+
+// Selects the first match, or nothing if there is none. Every topic starts with the empty text, so
+// that one selects the first row.
+void searchFirst(QTableView* table, const ListOfDiscoveredTopicsModel& topics, const QString& search) {
+    const QList<int> rows = matchingRows(topics, search);
+    if (rows.isEmpty())
+        table->clearSelection();
+    else
+        selectOnly(table, rows.first());
+    showSearchText(table, search, 0, int(rows.size()));
+}
+
+// Goes from the current row to the next or the previous match and wraps around at the ends. From a
+// row that is no match it goes to the first or the last one. Without a match the selection stays.
+void searchAgain(QTableView* table, const ListOfDiscoveredTopicsModel& topics, const QString& search, bool backwards) {
+    const QList<int> rows = matchingRows(topics, search);
+    const int count = int(rows.size());
+    int position = 0;
+    if (count > 0) {
+        const int current = int(rows.indexOf(table->currentIndex().row())); // -1: not on a match
+        if (backwards)
+            position = current > 0 ? current - 1 : count - 1;
+        else
+            position = (current + 1) % count;
+        selectOnly(table, rows.at(position));
+    }
+    showSearchText(table, search, position, count);
+}
+
+} // namespace
 
 // The table has to exist, with its model, before buildDockingLayout wraps it in a dock. The
 // context menu is created empty here and gets its entries from addPopup.
@@ -147,6 +249,8 @@
 }
 
 void ListOfDiscoveredTopicsDialog::setTopicStrings(const QStringList& topics) {
+    // A search belongs to the list it was typed for; F3 must not carry it into the new one.
+    m_key.clear();
     addPopup();
     if (!al_MTF_OQ && openMenu) {
         // No Open listener: Open is offered nowhere.
@@ -164,8 +268,7 @@
     table->setFocus();
     // An empty list has no row 0 to select or scroll to.
     if (!sorted.isEmpty()) {
-        table->selectRow(0);
-        table->scrollTo(lotm->index(0, 0));
+        selectOnly(table, 0);
     }
 }
 
@@ -225,21 +328,16 @@
 
 // Characters typed within CHAR_DELTA of the previous one extend the search text; a longer pause
 // starts a new one. With "h" at 5000 ms and "o" at 5600 the search is for "ho"; "m" at 6700 starts
-// afresh, as 5600 + 1000 is less than 6700. A gap of exactly 1000 ms still extends.
+// afresh, as 5600 + 1000 is less than 6700. A gap of exactly 1000 ms still extends. The text outlives
+// the pause until the next character is typed, so F3 can go on with it.
 void ListOfDiscoveredTopicsDialog::typeAhead(QChar c, qint64 nowMs) {
     if (m_time + CHAR_DELTA < nowMs)
         m_key.clear();
     m_time = nowMs;
     m_key += c.toCaseFolded();
-    // If no row matches, the selection stays empty and the search text is kept, so further quick
-    // typing cannot match either until a pause resets it.
-    table->clearSelection();
-    for (int row = 0; row < lotm->getRowCount(); ++row)
-        if (lotm->getValueAt(row, 0).toString().toCaseFolded().startsWith(m_key)) {
-            table->selectRow(row);
-            table->scrollTo(lotm->index(row, 0));
-            return;
-        }
+    // If no row matches, the selection is empty and the search text is kept, so further quick typing
+    // cannot match either until Backspace shortens the text or a pause resets it.
+    searchFirst(table, *lotm, m_key);
 }
 
 // Returning true stops the event from reaching the table, which would otherwise run its own key
@@ -255,10 +353,26 @@
             handleSelectButton();
             return true;
         }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Backspace corrects the text only as long as a typed character would still extend it;
+        // after the pause the key goes to the table.
+        if (key->key() == Qt::Key_Backspace && !m_key.isEmpty() && now <= m_time + CHAR_DELTA) {
+            m_key.chop(1);
+            m_time = now;
+            searchFirst(table, *lotm, m_key);
+            return true;
+        }
+        // F3 also works after the pause. It shows the text again, so the text can be extended or
+        // corrected again from this moment.
+        if (key->key() == Qt::Key_F3 && !m_key.isEmpty()) {
+            m_time = now;
+            searchAgain(table, *lotm, m_key, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Arrow keys carry no text and Ctrl+A yields a control character, so both pass through to
         // the table. Space is printable and therefore becomes part of the search.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            typeAhead(key->text().at(0), QDateTime::currentMSecsSinceEpoch());
+            typeAhead(key->text().at(0), now);
             return true;
         }
     }
